The test for running tmbseed a second time checks only the language file and one respelled list. If that run replaced any of the other three lists with the defaults, the test would still pass. Those lists hold players' scores, so the test should also prove they survive.

Before the second run, the test gives tumblang.dat the value 1, removes tmbKfile.dat and puts a two-byte TMBKFILE.DAT in its place. Afterwards it reads back only those two files and checks that tmbKfile.dat has not returned. The lists tmbPfile.dat, tmbmfile.dat and tmbDfile.dat are left as the first run wrote them and are not read again. The promise that nothing is overwritten is therefore unproven for three of the four lists.

Comparing those three files with DefaultListBytes() after the second run would not be enough. They already hold the defaults, so a run that writes the defaults again leaves the same bytes. The lists have to differ from the defaults before the second run starts. I could reuse the two bytes {9, 9}, but that case already covers a file that is no valid list. A full list with one changed score is closer to what a player would lose, so I add PlayedListBytes(), which takes the default bytes and sets the first score to 200 instead of 100.

Suppose tmbseed wrongly rewrote tmbPfile.dat on its second run. Under the present lines, no check after that run reads the file, so the test passes. Under the new lines, the file would begin with byte 100 where 200 is expected, and the comparison fails with the file name in the message. With a tmbseed that leaves the file alone, byte 0 is still 200 and the whole list matches.

I expect the new checks to pass with the tool as it stands, because the test already relies on the name alone deciding whether a list is kept, and these three names are present in their usual spelling. The language file and TMBKFILE.DAT keep their own checks. Only 200 has to fit in the single byte that the helper sets, and it does. The comparison covers the complete file, so a truncated or partly rewritten list is caught as well. The case needs no terminal, so it also runs where tmux is missing.

@@ -71,6 +71,14 @@
         record[258] = 1;
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
+    return bytes;
+}
+
+// A list that somebody has played on: the first score is 200 where the defaults have 100, so a
+// tool that writes the defaults over it shows.
+std::vector<std::uint8_t> PlayedListBytes() {
+    std::vector<std::uint8_t> bytes = DefaultListBytes();
+    bytes[0] = 200;
     return bytes;
 }
 
@@ -215,12 +223,19 @@
         EXPECT_EQ(ReadBytes(game / name), DefaultListBytes()) << name;
 
     WriteBytes(game / "tumblang.dat", {1});
+    // These keep their usual spelling. They must differ from the defaults before the second run,
+    // or writing the defaults again would go unnoticed.
+    const char* const playedLists[] = {"tmbPfile.dat", "tmbmfile.dat", "tmbDfile.dat"};
+    for (const char* name : playedLists)
+        WriteBytes(game / name, PlayedListBytes());
     fs::remove(game / "tmbKfile.dat");
     // Two bytes are no valid list, but the name alone decides: the file stays as it is.
     WriteBytes(game / "TMBKFILE.DAT", {9, 9});  // another spelling counts as present
     ASSERT_EQ(ExitStatus(std::system(("'" + SeedBinary + "' '" + game.string() + "'").c_str())), 0);
     EXPECT_EQ(ReadBytes(game / "tumblang.dat"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(ReadBytes(game / "TMBKFILE.DAT"), (std::vector<std::uint8_t>{9, 9}));
+    for (const char* name : playedLists)
+        EXPECT_EQ(ReadBytes(game / name), PlayedListBytes()) << name;
     // Tells the two spellings apart only on a file system that respects case.
     EXPECT_FALSE(fs::exists(game / "tmbKfile.dat"));
 }
